The test that holds a rasterised PDF against the raster device's rows covers a document of one page, written by the plain PDF device. A PDF that loses its second page, repeats the first or swaps the two would pass that comparison, and so would a print-class PDF whose pages are drawn wrongly. Please compare a two-page document too, each page against its own raster rows and under the same tolerances, for both the PDF device and the print class with its default format. The two pages must look clearly different. The one-page comparison has to stay as strict as it is now.

The present comparison opens the "capture" device on a 100 by 100 mm box, renders DemoPage() and keeps the rows. It then names an output file, opens "pdf" on the same box, renders DemoPage() once and ends the document. pdftoppm rasterises the result to 400 by 400 pixels, which matches kPx at 4 pixels per millimetre. The test asserts that there is exactly one page and compares it with the rows sample by sample.

That check is good at what it does, but its input has one page. RD_render is documented as producing one page of the file for each call, so the interesting faults of a file device start at the second call: a page that is never emitted, a page that repeats the previous one, or pages in the wrong order. A document with a single RD_render cannot show any of these.

The device is the other gap. The comparison opens "pdf" through RD_device, while printing goes through RD_device_class with "gdi_print", which writes a PDF when no "output_format" is set. That path has its own setup, and this comparison says nothing about the pixels it produces. A print-class document with wrong content would still leave this test green.

Take a PDF writer that emits the right number of pages but leaves the second one white. Under the present lines the document has one page, so the fault never occurs and the test passes. With the new two-page document, the second page should hold a rectangle of 40 by 50 mm, which is 160 by 200 pixels, or 32000 of the 160000 pixels on the page.

In that example the rectangle's colour is 0.1, 0.2, 0.9, so against white the red samples are off by about 229, the green by 204 and the blue by about 25. Over the whole page the mean difference is about 30, against a limit of 2.0. Red and green both exceed 64 over a fifth of the page, so about 13 percent of all samples are far off, against a limit of 1 percent. Both expectations fail clearly.

A writer that drops the second page altogether is caught earlier, because the new test asserts that pdftoppm returns two pages before it indexes them. A swapped pair fails the comparison as well, since each raster is held against the rows of its own page and the large rectangle exists on only one of them.

The second page has to differ from the first for any of this to work. Rendering DemoPage() twice would prove the page count but not the order, and a repeated first page would pass. BluePage() is therefore deliberately plain: a white fill and one rectangle. Its edges lie on whole millimetres, so they also lie on whole pixels at kPx, and antialiasing should contribute almost nothing to the difference.

I also pin the contrast directly. At pixel (200, 200) the demo page is white and the blue page has a red value of about 26. The new test expects more than 200 on the first page and less than 100 on the second. If someone later alters one of the pages so that they become alike at that point, these two expectations fail, so the test does not quietly lose its ability to tell the pages apart.

The tolerances should not be written down twice. I move the comparison into ExpectAgreement with the same numbers: a mean below 2.0, and fewer than 0.01 of the samples more than 64 apart. It still asserts equal columns and rows first, and it now also asserts that the rows hold samples and that both sample arrays have the same size, because the loop indexes one array by the length of the other.

Moving assertions into a function has one catch: a fatal failure there returns only from the function, not from the test. The one-page test reads rows.At(50, 50) afterwards, which would be invalid on an empty raster. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores the stop, so a size mismatch still ends the test where it does today.

The order of building and opening matters too. Opening a document lets go of the object pool, so a page built before RD_device would be handed over after the engine has released its hold on it. That is why RowsOf and PdfPages take a callable and invoke it once their document is open, and why the fixture holds demo and blue as builders instead of RD_gob handles. A std::function fits well, because a lambda in the fixture can reach the fixture's own member functions.

RowsOf can run more than once in a test, which the one-page comparison never needed. The capture is a single shared object returned by Current(), so RowsOf resets it before each render and returns a copy of the raster. RenderToCapture probably clears it already, but the reset costs one line and makes the helper independent of that. Without a copy, the first page's rows would be overwritten by the second render.

I considered turning the existing test into the two-page one. That would lose the assertion that one RD_render gives exactly one page, which is worth keeping because a stray trailing page is a plausible fault of its own. I also leave PostScript out of the pixel comparison: the helper at hand rasterises PDFs, and checking PostScript text for page markers would rest on a format detail that the engine's interface does not promise.

PdfPages sets only "output_file" itself, so the print class is exercised with its default format. Device parameters are taken by the next device that opens, which is why the file name is set right before the open, separately for each document. The two documents in the new test get different file names, because RasterisePdf puts its page images in a folder beside the PDF. SCOPED_TRACE names the device, so a failure says which of the two routes drew the page wrongly.

@@ -1,5 +1,6 @@
 // PDF and PostScript output: a page with every kind of drawing renders to raster rows and to PDF,
-// and the PDF rasterised by pdftoppm agrees with the rows.
+// and the PDF rasterised by pdftoppm agrees with the rows, page by page, from the PDF device and
+// from the print class.
 
 #include "Rendara/Rendara.h"
 
@@ -10,12 +11,31 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 using namespace rendara_test;
 
 namespace {
 
 constexpr float kPx = 4.0f; // 101.6 dpi
+
+// Checks that a PDF page as pdftoppm drew it shows the rows the raster device was given. Two
+// rasterisers differ at edges by antialiasing; elsewhere they must agree.
+void ExpectAgreement(const Raster& rows, const Raster& poppler) {
+    ASSERT_EQ(poppler.columns, rows.columns);
+    ASSERT_EQ(poppler.rows, rows.rows);
+    ASSERT_FALSE(rows.rgb.empty());
+    ASSERT_EQ(poppler.rgb.size(), rows.rgb.size());
+    double total = 0;
+    size_t far = 0;
+    for (size_t i = 0; i < rows.rgb.size(); ++i) {
+        const int d = std::abs(int(rows.rgb[i]) - int(poppler.rgb[i]));
+        total += d;
+        far += d > 64;
+    }
+    EXPECT_LT(total / rows.rgb.size(), 2.0);
+    EXPECT_LT(double(far) / rows.rgb.size(), 0.01);
+}
 
 class FileOutputTest : public ::testing::Test {
 protected:
@@ -76,37 +96,50 @@
         return page;
     }
 
+    // A page unlike the demo page: one blue rectangle on white, its edges on whole pixels.
+    RD_gob BluePage() {
+        RD_gc_color_flat(1, 1, 1);
+        RD_gob page = RD_page_fill();
+        RD_gc_color_flat(0.1, 0.2, 0.9);
+        RD_rect(30, 20, 40, 50);
+        return RD_over(RD_draw(RD_path()), page);
+    }
+
+    // Builds a page once its document is open: opening one lets go of the objects made before.
+    using PageBuilder = std::function<RD_gob()>;
+    const PageBuilder demo = [this] { return DemoPage(); };
+    const PageBuilder blue = [this] { return BluePage(); };
+
+    // The rows the raster device is given for a page of 100 x 100 mm.
+    Raster RowsOf(const PageBuilder& page) {
+        Current() = Capture{};
+        EXPECT_TRUE(RD_device("capture", 0, 0, 0, 100, 100)) << RD_error();
+        EXPECT_TRUE(RenderToCapture(page(), kPx)) << RD_error();
+        return Current().raster;
+    }
+
+    // Writes the pages to one PDF and answers them as pdftoppm draws them, in the size of RowsOf.
+    std::vector<Raster> PdfPages(const std::string& name, const std::vector<PageBuilder>& builders,
+                                 bool printClass = false) {
+        const std::string pdf = dir.Path(name).string();
+        RD_set_dev_param("output_file", pdf.c_str(), 0);
+        EXPECT_TRUE(printClass ? RD_device_class("gdi_print", 0, 0, 100, 100)
+                               : RD_device("pdf", 0, 0, 0, 100, 100))
+            << RD_error();
+        for (const PageBuilder& page : builders)
+            EXPECT_TRUE(RD_render(page())) << RD_error();
+        EXPECT_TRUE(RD_end_document()) << RD_error();
+        return test_support::RasterisePdf(pdf, "-scale-to-x 400 -scale-to-y 400");
+    }
+
     test_support::TempFolder dir{"rendara"};
 };
 
 TEST_F(FileOutputTest, PdfRasterisedAgreesWithRasterRows) {
-    ASSERT_TRUE(RD_device("capture", 0, 0, 0, 100, 100));
-    ASSERT_TRUE(RenderToCapture(DemoPage(), kPx)) << RD_error();
-    const Raster rows = Current().raster;
-
-    const std::string pdf = dir.Path("page.pdf").string();
-    RD_set_dev_param("output_file", pdf.c_str(), 0);
-    ASSERT_TRUE(RD_device("pdf", 0, 0, 0, 100, 100)) << RD_error();
-    ASSERT_TRUE(RD_render(DemoPage())) << RD_error();
-    ASSERT_TRUE(RD_end_document()) << RD_error();
-
-    const std::vector<Raster> pages =
-        test_support::RasterisePdf(pdf, "-scale-to-x 400 -scale-to-y 400");
+    const Raster rows = RowsOf(demo);
+    const std::vector<Raster> pages = PdfPages("page.pdf", {demo});
     ASSERT_EQ(pages.size(), 1u);
-    const Raster& poppler = pages[0];
-    ASSERT_EQ(poppler.columns, rows.columns);
-    ASSERT_EQ(poppler.rows, rows.rows);
-    // Two rasterisers differ at edges by antialiasing; elsewhere they must agree.
-    double total = 0;
-    size_t far = 0;
-    for (size_t i = 0; i < rows.rgb.size(); ++i) {
-        const int d = std::abs(int(rows.rgb[i]) - int(poppler.rgb[i]));
-        total += d;
-        far += d > 64;
-    }
-    const double mean = total / rows.rgb.size();
-    EXPECT_LT(mean, 2.0);
-    EXPECT_LT(double(far) / rows.rgb.size(), 0.01);
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreement(rows, pages[0]));
     // And the page is not blank: the gradient bar's two ends differ.
     EXPECT_GT(rows.At(50, 50)[0], 200);
 }
@@ -150,6 +183,22 @@
     EXPECT_NEAR(grey.At(62 * 4, (100 - 38) * 4)[0], 0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2], 3);
 }
 
+TEST_F(FileOutputTest, EachPageOfADocumentAgreesWithItsOwnRows) {
+    const Raster demoRows = RowsOf(demo);
+    const Raster blueRows = RowsOf(blue);
+    for (const bool printClass : {false, true}) {
+        SCOPED_TRACE(printClass ? "gdi_print" : "pdf");
+        const std::vector<Raster> pages =
+            PdfPages(printClass ? "print.pdf" : "device.pdf", {demo, blue}, printClass);
+        ASSERT_EQ(pages.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(ExpectAgreement(demoRows, pages[0]));
+        ASSERT_NO_FATAL_FAILURE(ExpectAgreement(blueRows, pages[1]));
+        // The middle tells the pages apart: white on the first, blue on the second.
+        EXPECT_GT(pages[0].At(200, 200)[0], 200);
+        EXPECT_LT(pages[1].At(200, 200)[0], 100);
+    }
+}
+
 TEST_F(FileOutputTest, PostScriptAndPrintClass) {
     struct Case {
         const char* device;
